When a body's state differs in StepsLikeBulletsOwnWorldToTheBit, the failure message gives only a bare number for the value that differs, so the reader has to count through the state layout. The message should name the quantity and component, so a mismatch points straight at the arithmetic to check.

The comparison walks both state vectors to the first unequal word and then reports the step, the body index and `first % ours.kValuesPerBody`. That remainder is correct but opaque. To learn whether the motion, the inertia or the box bounds went wrong, someone has to open `state()` and add up how many values each quantity pushes. Those quantities come from different inline code, so which one differs first is the most useful fact in the message.

I want the translation to live in `Scene`, directly after `state()`, because it describes the order in which that function writes its values. A static `describe` can walk a short table of names and sizes, subtracting each size until the offset falls inside a part. The alternative is to have `state()` return a label with every word, but that would build strings for every body on every step just to serve a message that a passing run never prints. A lookup from the index costs something only on failure, since the streamed message is evaluated only when `ASSERT_EQ` fails.

Take 34 values per body and a first difference at index 251. The present message says body 7 differs at value 13. With the table, offset 13 passes the 9 rotation values and the 3 origin values, which leaves 1, so the text becomes "body 7 differs at linear velocity[1]", the y component. Offset 33 passes all seven parts, which cover 33 values, and is reported as the activation state without a component. For the rotation and the inverse inertia, the number in brackets runs from 0 to 8, row by row.

The comparison stays exact: the loop and the `ASSERT_EQ` on `first` and `a.size()` are the same, and only the text after them differs. The table has to follow the layout of `state()`, so a quantity added there later needs an entry here too, otherwise the names shift or the new value is taken for the activation state. The comment on `describe` therefore ties the two together. I don't plan a separate test for the wording, because it is a diagnostic inside a test and the offsets can be checked by hand.

@@ -122,6 +122,24 @@
     }
     return out;
   }
+
+  // Names the i-th value of state() for a failure message; the parts follow
+  // state()'s order, matrices row by row.
+  static std::string describe(size_t i) {
+    struct Part {
+      const char* name;
+      size_t size;
+    };
+    const Part parts[] = {{"rotation", 9},        {"origin", 3},     {"linear velocity", 3}, {"angular velocity", 3},
+                          {"inverse inertia", 9}, {"bounds min", 3}, {"bounds max", 3}};
+    const std::string where = "body " + std::to_string(i / kValuesPerBody) + " differs at ";
+    size_t at = i % kValuesPerBody;
+    for (const Part& p : parts) {
+      if (at < p.size) return where + p.name + "[" + std::to_string(at) + "]";
+      at -= p.size;
+    }
+    return where + "activation state";
+  }
 };
 
 TEST(DynamicsWorldExactness, StepsLikeBulletsOwnWorldToTheBit) {
@@ -142,8 +160,7 @@
       ASSERT_EQ(a.size(), b.size());
       size_t first = 0;
       while (first < a.size() && a[first] == b[first]) ++first;
-      ASSERT_EQ(first, a.size()) << "step " << n << ": body " << first / ours.kValuesPerBody << " differs at value "
-                                  << first % ours.kValuesPerBody;
+      ASSERT_EQ(first, a.size()) << "step " << n << ": " << ours.describe(first);
     }
     // The scene did move (the tumbling slab fell, the ball rolled) and the
     // spinner came to rest and fell asleep, so asleep bodies were compared too.
